When putting a ring aside fails partway, for example because one data file may not be renamed, the log is left split. The index and some files are already in the unfinished directory, and the rest are still in place. A failed `putAside` should return the files it has moved and remove the directory it made, as far as the system allows, and still report the original failure. If a file cannot be moved, the message should name it in the log's directory, unless its name is already taken in the target. Continuing a move after a cut should otherwise work as it does today.

`putAside` makes a new directory under an unfinished name, moves the ring into it with `moveRing`, and then gives it its final name with `finish`. Nothing in `putAside` reacts to a failure of the last two steps. If `moveRing` throws halfway, the exception passes straight through, and the files that have already moved stay where they are.

That is sensible after a cut, because a process that has been killed cannot tidy up. A reported error is different, since the process is still running and knows what it was doing. The next start tries to complete the move, but if the cause persists it probably fails at the same file again. Meanwhile the user has a log whose index is in one directory and whose data files are spread over two.

Take a log with an empty `index.csv` and the files `0.csv`, `1.csv` and `2.csv`, where `1.csv` is immutable and its rename fails with `EPERM`. `namesOfRing` lists the backup first, then the index, then the data files by position. Under the present code `index.csv` and `0.csv` end up in the unfinished directory, while `1.csv` and `2.csv` stay in the log. The message names `1.csv` inside the unfinished directory, where that file has never been.

With the change, `putAside` catches the `Failure`, calls `undoMove` and rethrows. In the same example `0.csv` goes back first and `index.csv` second, and then the empty directory is removed. The log holds its four files again, and the message names `1.csv` in the log's own directory with the same system reason. The user can find that file, correct the cause and run the command again.

The order of the undo matters. The comment on `namesOfRing` says that no cut may leave the rest with an index that the store would use, which is why the backup and the index leave first. If the undo goes through the same list backwards, they return last. At every moment the unfinished directory then holds what an interrupted forward move could have left there, so a power cut during the undo creates no new kind of state. A start after a cut continues the move, or takes it back if neither the index nor a data file has moved.

For the same reason `undoMove` stops at the first file that cannot go back. Skipping that file and carrying on could return the index while a data file is still missing from the log. After an early stop the directory keeps its unfinished name, and the next start can continue as it does today. The undo reports no error of its own, because the first failure is the one that the user has to act on.

One alternative is for `moveRing` to record the names it has moved and hand them to the undo. I don't need that, because `putAside` has just made the directory, so any ring file in it comes from this move. Checking which names are there is enough, and `moveRing` keeps its signature. The check has to come before each `moveFile` call. A file that never moved is still in the log under the same name, and on file systems without a no-replace rename `moveFile` probably reports that name as taken, which would stop the undo too early. An overload of `isTaken` for a plain descriptor does this check.

I considered putting the same handling into `moveRing` itself, but a continued move calls it too. There the directory may hold files from an earlier run, and the log may hold newer files under the same names, so a return could get stuck partway. Only `putAside` knows that its directory was new, so the undo belongs there.

`undoMove` opens the directory with `openat` instead of `openAside`, because `openAside` throws and would replace the original failure. If the directory cannot be opened, the descriptor is -1, `isTaken` finds no file and the loop moves nothing. The removal is still attempted, and because `AT_REMOVEDIR` refuses a directory that is not empty, no file can be lost that way. This also covers a `moveRing` that fails because it cannot open its target.

There is an earlier gap in `makeLike`. After `mkdirat` succeeds, opening the new directory or `giveAccess` can still fail, and today an empty unfinished directory is left behind. At that point `putAside` has no name to clean up, so `makeLike` has to remove the directory itself before rethrowing. `takeBack` already syncs the log's names and then removes an emptied directory. I move those two steps into `removeEmptied`, which returns an error number. `takeBack` still throws on that number, while the two cleanup paths ignore it.

The message in `moveRing` needs one distinction. With `EEXIST` the obstacle is the file in the target, so the path through the unfinished directory remains right and its text does not change. With any other error the file is still in the log, and after an undo the target path would lead nowhere. A continued move that fails for such a reason also gets the new path, which is accurate there too.

A test should make a rename fail in the middle of the ring and check that every file is back with its content, that no unfinished directory remains and that the message names the file in the log. Making that happen takes some care: removing write permission from the log would already stop `mkdirat`, so an immutable file or an injected error is probably needed. A second case should let `giveAccess` fail and expect no empty directory. The existing expectation that a third ring of the same second gets the suffix `-3` is unaffected, since a successful move takes the same steps as before.

@@ -20,11 +20,23 @@
 namespace tool {
 namespace {
 
+bool isTaken(int directory, const std::string &name) {
+    return faccessat(directory, name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 bool isTaken(const StoreDirectory &directory, const std::string &name) {
-    return faccessat(directory.descriptor(), name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+    return isTaken(directory.descriptor(), name);
+}
+
+/// Removes a directory that holds nothing, or nothing any more: the names that came back from it are synced
+/// first. Returns 0 or an error number.
+int removeEmptied(const StoreDirectory &directory, const std::string &name) {
+    syncNames(directory.descriptor());
+    return unlinkat(directory.descriptor(), name.c_str(), AT_REMOVEDIR) < 0 ? errno : 0;
 }
 
 /// Makes a directory with the owner and permissions of the log's own. Returns false when the name is taken.
+/// A directory that cannot be given these is removed again.
 bool makeLike(const StoreDirectory &directory, const std::string &name) {
     struct stat status;
     if (fstat(directory.descriptor(), &status) < 0) {
@@ -36,12 +48,17 @@
         }
         throw systemFailure(directory.pathOf(name), errno);
     }
-    const Descriptor made(
-        openat(directory.descriptor(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!made.isOpen()) {
-        throw systemFailure(directory.pathOf(name), errno);
-    }
-    giveAccess(made.get(), {status.st_uid, status.st_gid, status.st_mode & 0777}, directory.pathOf(name));
+    try {
+        const Descriptor made(
+            openat(directory.descriptor(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!made.isOpen()) {
+            throw systemFailure(directory.pathOf(name), errno);
+        }
+        giveAccess(made.get(), {status.st_uid, status.st_gid, status.st_mode & 0777}, directory.pathOf(name));
+    } catch (const Failure &) {
+        removeEmptied(directory, name);
+        throw;
+    }
     return true;
 }
 
@@ -58,7 +75,7 @@
 }
 
 /// Ordered so that no cut leaves the rest with an index that the store would use: the backup goes first, as
-/// it may be whole where the index is not.
+/// it may be whole where the index is not. undoMove() goes through them backwards for the same reason.
 std::vector<std::string> namesOfRing() {
     std::vector<std::string> names = {kIndexBackupName, kIndexName};
     for (int position = 0; position < jorn::kCsvNumMax; ++position) {
@@ -97,11 +114,29 @@
         }
         // A file of that name in the target was put aside before: fail rather than overwrite it.
         if (const int error = moveFile(directory.descriptor(), name, target.get())) {
-            throw systemFailure(directory.pathOf(unfinished) + "/" + name, error);
+            // Name the file that is in the way, or else the one that could not be moved, where it still is.
+            const std::string shown = error == EEXIST ? unfinished + "/" + name : name;
+            throw systemFailure(directory.pathOf(shown), error);
         }
     }
     syncNames(target.get());
     syncNames(directory.descriptor());
+}
+
+/// Returns to the log what a failed move has put into its new directory, and removes that directory. Goes
+/// backwards, so that a cut leaves nothing that a cut of the move itself could not leave. Stops at a file
+/// that cannot go back: the directory then stays unfinished, and the next start continues the move.
+void undoMove(const StoreDirectory &directory, const std::string &unfinished) {
+    // If this fails, no file is found below, and the directory is removed only if it is empty.
+    const Descriptor aside(
+        openat(directory.descriptor(), unfinished.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const std::vector<std::string> names = namesOfRing();
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (isTaken(aside.get(), *name) && moveFile(aside.get(), *name, directory.descriptor()) != 0) {
+            return;
+        }
+    }
+    removeEmptied(directory, unfinished);
 }
 
 /// Undoes a move that a cut ended before it reached the index, so that at most the backup has moved. Returns
@@ -119,9 +154,8 @@
     if (isBackup && moveFile(aside.get(), kIndexBackupName, directory.descriptor()) != 0) {
         return false;
     }
-    syncNames(directory.descriptor());
-    if (unlinkat(directory.descriptor(), unfinished.c_str(), AT_REMOVEDIR) < 0) {
-        throw systemFailure(directory.pathOf(unfinished), errno);
+    if (const int error = removeEmptied(directory, unfinished)) {
+        throw systemFailure(directory.pathOf(unfinished), error);
     }
     return true;
 }
@@ -145,8 +179,13 @@
 
 std::string putAside(const StoreDirectory &directory, time_t now) {
     const std::string unfinished = begin(directory, now);
-    moveRing(directory, unfinished);
-    return finish(directory, unfinished);
+    try {
+        moveRing(directory, unfinished);
+        return finish(directory, unfinished);
+    } catch (const Failure &) {
+        undoMove(directory, unfinished);
+        throw;
+    }
 }
 
 std::optional<std::string> finishPuttingAside(const StoreDirectory &directory) {
